The page header names one UTC offset, the one in force when the page is made. Where the bot's zone has summer time, that offset is wrong for times stored under the other one, so a reader converting a case or ban time to UTC is an hour off. The header should also name any other offset that applied during the days the charts cover, and the local date until which it held. A time shown under an offset other than the current one should carry its own. Pages where the offset never differs should read as they do now.

The header says that days and hours are in the bot's local time and puts one zone name in brackets. That name comes from zone_name(clock_, f_.now), so it is the offset at the moment the page is made. The times themselves come from when(), which calls clock_.local_time(t) for each stored tick. The Clock interface describes that reading as being in the machine's time zone, so in a zone with summer time it probably follows the offset in force at t, not the one in force now.

The two therefore disagree for part of the year. The comment above when() says that table times are in the zone named in the header, and that only holds while the offset at t equals the offset at f_.now. The local readings are right, but the label on them is wrong.

Take a zone that moves from UTC+01:00 to UTC+02:00 on 2026-03-29 at 01:00 UTC, and a page made on 2026-04-10 at 12:00 UTC. A case stored at 20:00 UTC on 2026-03-20 shows as "2026-03-20 21:00" under a header that says UTC+02:00, so a reader works back to 19:00 UTC. With the change the cell reads "2026-03-20 21:00 (UTC+01:00)", and the header brackets hold "UTC+02:00; UTC+01:00 until 2026-03-29".

One alternative is to show every time at the current offset, so that the single label becomes true. I reject it because the page promises the machine's local time as the log shows it, and an evening case from winter would move by an hour against the log. Naming both offsets in the header alone is not enough either. Last-seen and ban times can be older than the charts' days, and in the autumn hour that occurs twice, two different moments have the same local reading. So the header covers the charts, and when() marks the individual times.

To do this I need the offset as a number that can be compared, so I split the calculation from the formatting. zone_minutes(clock, t) returns the minutes ahead of UTC at any tick, and zone_name turns such a number into text. The writer keeps the offset at facts.now in offset_, set in the constructor. when() appends the bracketed zone only if the offset at t differs from offset_, so a page whose times and chart days all share the current offset keeps its present text, the header included.

The calculation now runs on any stored tick, not just on the present moment, so it has to cope with odd ones. The present lines divide both tick counts by kTicksPerSecond and then subtract. For a last-seen time of 0 in a zone behind UTC, the local reading falls before 1601 and the unsigned tick count probably wraps, which would make that subtraction meaningless. seconds_between subtracts the ticks first and reads the result as signed, which survives the wrap. Because a calendar reading has no fraction of a second, I cut t to whole seconds first. Otherwise an offset of 3600 seconds could come out as 3599, and so as 59 minutes.

For the header I walk back from f_.now one hour at a time for as long as day_of(t) accepts the tick, so the walk covers the same local days as the charts. Whenever the offset differs from the one an hour later, I add that offset and the local date of the tick. Stepping by whole days would be cheaper, but it could name the wrong date: a page made shortly after midnight would only place the change somewhere between two samples a day apart. Hourly steps mean roughly 720 samples for 30 days, which is trivial for a page built in one go. The remaining imprecision is under an hour at the very start of the first day.

The walk compares each offset with the later one and not with offset_, so two changes inside the same 30 days are both named, the second one even if it returns to the current offset. It also stops before t would drop below zero, since Ticks is unsigned and a clock close to 1601 would otherwise wrap.

The cases table needs its own adjustment. It cuts the result of when() to 16 characters, which would also cut off the offset. I move the cut into when() as an optional length that applies to the date and time before the offset is appended. The other callers leave it out and get the full reading.

A test should use a clock whose local_time switches offset at a fixed tick. It should check the header text, a case on each side of the switch, and the autumn pair on 2026-10-25: with the page made in November, 00:30 UTC shows as "02:30 (UTC+02:00)" and 01:30 UTC as a plain "02:30". A second test should use a constant offset and check that the header holds one zone and the cells hold none. A last-seen time of 0 in a zone behind UTC is also worth covering, since it depends on how utc_ticks treats readings before 1601, which still has to be checked.

@@ -84,15 +84,19 @@
 // Monday 0 to Sunday 6; 1970-01-01 was a Thursday.
 std::size_t weekday(std::int64_t day) { return static_cast<std::size_t>(((day + 3) % 7 + 7) % 7); }
 
-// "UTC+01:00": the zone of the local times the page shows.
-std::string zone_name(Clock& clock, Ticks now) {
+// The minutes local time is ahead of UTC at `t`, negative when it is behind. In a zone with summer
+// time the answer depends on `t`.
+std::int64_t zone_minutes(Clock& clock, Ticks t) {
     // The offset is the difference between local wall time read as if it were UTC and the real UTC
-    // seconds. For example, 19800 seconds ahead gives 330 minutes and "UTC+05:30". Integer
-    // division drops any seconds part of an offset.
-    const auto local =
-        static_cast<std::int64_t>(utc_ticks(clock.local_time(now)) / kTicksPerSecond);
-    const auto utc = static_cast<std::int64_t>(now / kTicksPerSecond);
-    std::int64_t minutes = (local - utc) / 60;
+    // seconds. For example, 19800 seconds ahead gives 330 minutes. Integer division drops any
+    // seconds part of an offset. A calendar reading holds no fraction of a second, so `t` is cut
+    // to whole seconds before the two are compared.
+    const Ticks whole = t - t % kTicksPerSecond;
+    return seconds_between(whole, utc_ticks(clock.local_time(whole))) / 60;
+}
+
+// An offset from zone_minutes as the page shows it: 60 gives "UTC+01:00".
+std::string zone_name(std::int64_t minutes) {
     const char sign = minutes < 0 ? '-' : '+';
     minutes = std::abs(minutes);
     char buffer[48];
@@ -112,7 +116,8 @@
         : f_(facts),
           clock_(clock),
           today_(day_number(clock.local_time(facts.now))),
-          first_day_(today_ - static_cast<std::int64_t>(kPageDays) + 1) {
+          first_day_(today_ - static_cast<std::int64_t>(kPageDays) + 1),
+          offset_(zone_minutes(clock, facts.now)) {
         for (std::size_t d = 0; d < kPageDays; ++d) {
             days_.push_back(day_label(first_day_ + static_cast<std::int64_t>(d)));
         }
@@ -136,7 +141,7 @@
         out_ += "</style></head>\n<body>\n<header>";
         out_ += format_text("<h1>%s at a glance</h1>", {title});
         out_ += format_text("<p>As stored on %s; days and hours in the bot's local time (%s).</p>",
-                            {when(f_.now), zone_name(clock_, f_.now)});
+                            {when(f_.now), zones()});
         tiles();
         out_ += "</header>\n<main>\n";
         activity();
@@ -155,8 +160,34 @@
     }
 
   private:
-    // Times in tables are local, in the zone named in the header.
-    std::string when(Ticks t) { return format_date_time(clock_.local_time(t)); }
+    // Times in tables are local, the date and time cut to `length` characters. A time whose offset
+    // from UTC is not the one in force now carries its own: "2026-01-12 21:00:00 (UTC+01:00)".
+    std::string when(Ticks t, std::size_t length = std::string::npos) {
+        std::string text = format_date_time(clock_.local_time(t)).substr(0, length);
+        const std::int64_t offset = zone_minutes(clock_, t);
+        if (offset != offset_) text += " (" + zone_name(offset) + ")";
+        return text;
+    }
+
+    // The zone in force now, then each other one the window's days had, latest first, with the
+    // last local day it held: "UTC+02:00; UTC+01:00 until 2026-03-29".
+    std::string zones() {
+        // Steps of an hour, not a day, so that the day named is the day of the change.
+        constexpr Ticks kHour = 3600 * kTicksPerSecond;
+        std::string text = zone_name(offset_);
+        std::int64_t later = offset_;
+        for (Ticks t = f_.now; day_of(t); t -= kHour) {
+            const std::int64_t offset = zone_minutes(clock_, t);
+            if (offset != later) {
+                text += format_text("; %s until %s",
+                                    {zone_name(offset), format_date(clock_.local_time(t))});
+                later = offset;
+            }
+            // Ticks are unsigned: another step would wrap.
+            if (t < kHour) break;
+        }
+        return text;
+    }
 
     // The day of the window that holds `t`, or none.
     std::optional<std::size_t> day_of(Ticks t) {
@@ -266,7 +297,7 @@
                 out_ += format_text(
                     "<tr><td class=\"n\">%s</td><td class=\"t\">%s</td><td>%s</td><td>%s</td>"
                     "<td>%s</td><td>%s</td></tr>",
-                    {std::to_string(c.number), when(c.time).substr(0, 16),
+                    {std::to_string(c.number), when(c.time, 16),
                      moderation_action_word(c.action), by, escape_html(c.target),
                      escape_html(c.reason)});
             }
@@ -446,6 +477,7 @@
     Clock& clock_;
     std::int64_t today_;
     std::int64_t first_day_;
+    std::int64_t offset_;  // zone_minutes at facts.now
     std::vector<std::string> days_;
     std::string out_;
 };
